The stock dialog that MUESTRAEXIST opens lists every warehouse of the item, including those whose stock shows as 0.00. With many warehouses, the few that hold something are hard to pick out. Let the user hide the zero ones with a check box, off at first, which says how many it hides. Offer it only when some quantities show as zero and others do not. Negative stock must stay in the list, the totals must still cover all warehouses, and the chosen row must give the right warehouse. The list of MUESTRABOD stays without it.

The need comes from how choose_row fills its grid. It hands grid.source the full size of rows, and the cell function reads rows[row - 1], so each warehouse gets a line whatever its quantity is. For a company with many warehouses, an item kept in two of them still yields a long list of lines showing 0.00. The user reads down that list to find the places that can actually supply the item.

The stock rows come from SUMA, and they follow the company's warehouses, so zero rows are probably common. They are not wrong, though. A user may well want to name a warehouse that holds nothing yet, for example on an entry voucher. For that reason I keep the full list as the starting state and let the user narrow it, instead of dropping zero rows before the dialog opens.

The first decision is what counts as zero. The grid shows the quantity through shown(), which formats it to two decimals, so a row with 0.004 reads as 0.00. If I compared the raw double with zero, that row would survive the filter and still look empty. I therefore round with xb::round_decimal to two decimals before comparing. A quantity of 0.005 rounds to 0.01 and stays in the list, as does -2, because negative stock is something the user should notice.

The second decision is how to keep the chosen row correct. Today take stores grid.current() - 1, which is right only while grid rows and the entries of rows match one to one. Once rows are hidden, grid row 2 may be the fourth warehouse. The callers use the returned index on their own vector, so the translation belongs inside choose_row, and its contract of an index from 0, or -1 after Esc, can stand.

I use a vector of indexes called listed, in ascending order, that names the entries of rows on display. The cell function reads rows through listed, and take returns the element of listed at the current grid row. With nothing hidden, listed holds 0, 1, 2 and so on, so both give the same answers as today. The alternative is a filtered copy of the rows, but then the chosen row would have to be searched for again by code, and two rows with the same code would become ambiguous.

Take an example where SUMA holds "01" with 5, "02" with 0, "03" with 0.004 and "04" with -2, and the typed code is "9". At present the grid has four rows, two of them reading 0.00, and picking "04" means grid row 4, which gives index 3. With the new lines the dialog opens the same way, plus a check box reading "Ocultar bodegas en cero (2)". Ticking it leaves listed as 0 and 3, and grid row 2 then gives index 3, which is again "04".

The current row needs care when the list changes. If the user stands on "04" and ticks the box, the selection should stay on "04" even though its grid row moves from 4 to 2. I read the index of the current warehouse before rebuilding listed, then find its new position with std::lower_bound. Unticking works the same way in reverse, and there the warehouse is always found, because the full list contains it.

When the current warehouse is itself hidden, lower_bound lands on the next one still listed. In the example, standing on "02" and ticking the box selects "04". If no listed row follows, the last one is taken: with "01" at 5 and "02" at 0, standing on "02" moves the selection to grid row 1. The grid therefore keeps a valid current row, and Enter continues to take something the user can see highlighted.

The check box is useful only if it hides something and leaves something. With no zero rows it would do nothing, and with only zero rows it would empty the list. I count the zero rows once and declare the control only when that count lies strictly between 0 and rows.size(). The count also goes into the caption, so the user knows how many warehouses are out of sight. When with_stock is false the count is taken as 0, so the list with only BD and NOMBRE never gets the box.

For the place, the buttons start at x 236, and the strip to their left is free. A control at x 12 with a width of 212 ends at 224, so it fits on the same line and the computed height stays as it is. I give it id 121, next to the hint's 120. If a template for the dialog exists in the program folder, this control falls back to the coordinates in the code, so it still has to be checked that nothing in such a template sits there or uses 121.

I declare the check box after the two buttons on purpose. Focus order most likely follows declaration order, so Tab from the list should still reach Seleccionar first and then Cancelar. The list keeps the initial focus through on_init. After a tick I return the focus to the grid, because the user's next step is to move through the shorter list with the arrows and press Enter, and on_activate belongs to the grid.

Lifetime matters because the cell function now captures listed by reference. I declare listed before the Dialog object, so it is destroyed after it, and a late read of a cell cannot touch a dead vector. When the box changes, I assign listed and then call grid.source with the new count straight away, followed by refresh and set_current. Everything runs on the GUI thread, so no paint should fall between the assignment and the new count.

The totals under the list stay those of the whole item. MUESTRAEXIST sums all rows before the dialog opens and passes the figures as text, so hiding rows does not touch them. Recomputing them for the visible rows would be misleading, since "Total Existencia Actual: " is about the item and not about the view. Tiny quantities can make a difference: two hidden rows of 0.004 still add 0.008 to the total. I state this in the comment beside the sum.

A test should pin down the mapping first: with the four rows above, tick the box, pick the second line, and expect MBODEGA to be "04" and XEXACT to be -2. It should also check that a row of 0.004 disappears while a negative one stays, that the selection follows its warehouse through tick and untick, and that the box is absent when all quantities are zero or none are. Choosing without touching the box should give what it gives today.

@@ -1,10 +1,10 @@
 /*
  * Checks the warehouse code a line holds against a list of warehouse rows and, when the code has
  * no row, lets the user pick one from a grid dialog. MUESTRAEXIST reads its rows from SUMA and its
- * code from MBODEGA, and shows stock per warehouse with totals beneath. MUESTRABOD reads
- * company_warehouses and works on whichever variable the caller names. Both use choose_row to
- * build the dialog and return the chosen index, and code_value to pad the code before
- * assign_or_publish stores it.
+ * code from MBODEGA, and shows stock per warehouse with totals beneath; the user can hide the
+ * warehouses whose stock shows as zero. MUESTRABOD reads company_warehouses and works on whichever
+ * variable the caller names. Both use choose_row to build the dialog and return the chosen index,
+ * and code_value to pad the code before assign_or_publish stores it.
  */
 #include "inventory/stock_dialogs.h"
 
@@ -32,10 +32,35 @@
 constexpr const char* kStockPicture = "99,999,999,999.99";
 constexpr const char* kChooseHint = "Doble Click o [ENTER] para seleccionar Bodega";
 constexpr const char* kTitle = "Atención.....";
+constexpr const char* kHideZeroCaption = "Ocultar bodegas en cero";
 
 // Rounds the quantity to two decimals, formats it with kStockPicture and trims the padding the
 // picture leaves.
 std::string shown(double quantity) { return xb::alltrim_text(xb::transform_value(Value::num(quantity, -1, 2), kStockPicture)); }
+
+// Whether shown() gives the row's quantity as zero: 0.004 counts as zero, a negative stock such as
+// -2 does not.
+bool shows_zero(const WarehouseRow& row) { return xb::round_decimal(row.quantity, 2) == 0; }
+
+// The rows a list displays, as ascending indexes into `rows`: every row, or with `hide_zero` the
+// ones whose quantity does not show as zero.
+std::vector<int> listed_rows(const std::vector<WarehouseRow>& rows, bool hide_zero) {
+  std::vector<int> listed;
+  listed.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (hide_zero && shows_zero(rows[i])) continue;
+    listed.push_back(static_cast<int>(i));
+  }
+  return listed;
+}
+
+// The grid row (from 1) that displays the row `index`. When that row is hidden, the next one
+// listed stands in for it, or the last one when none follows.
+int grid_row_of(const std::vector<int>& listed, int index) {
+  const auto at = std::lower_bound(listed.begin(), listed.end(), index);
+  if (at == listed.end()) return static_cast<int>(listed.size());
+  return static_cast<int>(at - listed.begin()) + 1;
+}
 
 // The rows SUMA holds ({code, name, quantity, ...}).
 std::vector<WarehouseRow> rows_in_suma() {
@@ -77,7 +102,9 @@
 }
 
 // The list both choices show: one row per warehouse, Enter or a double
-// click taking it. Returns the row chosen (from 0), or -1 after Esc.
+// click taking it. With stock, a check box hides the warehouses whose
+// quantity shows as zero. Returns the row chosen as an index into `rows`
+// (from 0), hidden rows counted too, or -1 after Esc.
 struct WarehouseList {
   const char* resource;
   std::string title;
@@ -88,6 +115,9 @@
 
 int choose_row(const WarehouseList& l) {
   const std::vector<WarehouseRow>& rows = *l.rows;
+  // What the grid displays now. The grid's cells read it, so it is declared before the dialog and
+  // outlives it.
+  std::vector<int> listed = listed_rows(rows, false);
   const int totals = static_cast<int>(l.totals.size());
   const int list_height = 230;
   // With three totals the height is 12 + 230 + 10 + 78 + 28 + 44 + 12 = 414: the top margin, the
@@ -102,12 +132,13 @@
   } else {
     grid.columns({"BD", "NOMBRE"}, {40, 370});
   }
-  grid.source(static_cast<int>(rows.size()), [&rows](int row, int col) {
-    // Grid rows are numbered from 1, so row 1 reads rows[0]. Any column other than 1 or 2 shows
-    // the formatted quantity.
-    const WarehouseRow& r = rows[static_cast<size_t>(row - 1)];
+  const auto cell = [&rows, &listed](int row, int col) {
+    // Grid rows are numbered from 1, so row 1 reads the row listed[0] names. Any column other than
+    // 1 or 2 shows the formatted quantity.
+    const WarehouseRow& r = rows[static_cast<size_t>(listed[static_cast<size_t>(row - 1)])];
     return col == 1 ? r.code : col == 2 ? xb::rtrim_text(r.name) : shown(r.quantity);
-  });
+  };
+  grid.source(static_cast<int>(listed.size()), cell);
   int y = 12 + list_height + 10;
   int id = 110;
   for (const auto& [label, figure] : l.totals) {
@@ -121,12 +152,28 @@
   auto take = [&] {
     // With no current row, take leaves the dialog open and chosen stays -1.
     if (grid.current() < 1) return;
-    chosen = grid.current() - 1;
+    chosen = listed[static_cast<size_t>(grid.current() - 1)];
     dlg.end(1);
   };
   grid.on_activate(take);
   dlg.button(1, "&Seleccionar", take).place(236, y, 100, 30);
   dlg.button(2, "&Cancelar", [&] { dlg.end(0); }).cancel().place(348, y, 100, 30);
+  // The check box is offered only when it hides some rows and leaves others. It stands left of the
+  // buttons and is declared after them, so that they still follow the list.
+  const int zero_rows = l.with_stock ? static_cast<int>(std::count_if(rows.begin(), rows.end(), shows_zero)) : 0;
+  if (zero_rows > 0 && zero_rows < static_cast<int>(rows.size())) {
+    kit::CheckBox hide = dlg.check(121, std::string(kHideZeroCaption) + " (" + std::to_string(zero_rows) + ")");
+    hide.place(12, y, 212, 30);
+    hide.on_change([&, hide] {
+      // The current warehouse is read before the list changes, so the selection can follow it.
+      const int kept = grid.current() < 1 ? 0 : listed[static_cast<size_t>(grid.current() - 1)];
+      listed = listed_rows(rows, hide.checked());
+      grid.source(static_cast<int>(listed.size()), cell);
+      grid.refresh();
+      grid.set_current(grid_row_of(listed, kept));
+      grid.set_focus();
+    });
+  }
   dlg.on_init([grid]() mutable { grid.set_focus(); });
   dlg.activate();
   return chosen;
@@ -146,7 +193,8 @@
   }
   double total = 0;
   for (const WarehouseRow& r : rows) total += r.quantity;
-  // The sum is rounded to three decimals, and both total lines show this same figure.
+  // The sum is rounded to three decimals, and both total lines show this same figure. It covers
+  // every row, also the ones the user hides in the dialog.
   total = xb::round_decimal(total, 3);
   const Value to_buy = xb::get_var("XDISPON");
   // A numeric XDISPON is formatted like stock, a string is trimmed, and anything else shows "NP".
